The nuclear reaction tests with two Ghosts never mix a detected Ghost with a hidden one, or one out of range with one in range, and no test answers two launches in a row. Cover these situations so that a wrong scan or guard destination shows up.

The table rows with two Ghosts are `EqualDistanceKeepsTheFirstGhost`, `LaterGhostNearer` and `NearestByTheCheapDistance`. All three have -1 for the detected Ghost, 50 energy and an expected scan, so they pin down which Ghost is chosen but not whose detection decides the scan. A `reactToNuke` that skipped the scan because some other Ghost was detected would still pass them. They also never require an out-of-range Ghost to be passed over in favour of one in range.

The table already has fields for the detected index, the chosen index and the scan, so more rows are enough and the struct can stay as it is. I reuse the offsets of `LaterGhostNearer`, 300 and 50 pixels, and change only which Ghost is detected. With index 1 detected, the nearer Ghost is still the answer but no scan is expected; with index 0 detected, the nearer Ghost is hidden and must be scanned. Today the pair is tried only with -1, which expects a scan on index 1. A third row puts the first Ghost at 353 pixels and the second at 200, and expects index 1 to be answered. All the offsets lie along one axis, so the cheap distance equals the exact one and rounding plays no part.

Two launches in a row do not fit a row that describes a single launch, so they need their own test. The first launch, at `kNukeTarget`, has a cloaked Ghost 100 pixels to the east, and both the scan and the marines should go to that Ghost. The second target is 600 pixels further along both axes, well away from the Ghost, so the answer should be the target itself. This catches a Ghost carried over from the earlier launch.

The Comsat Station gets 200 energy, so the second scan does not depend on whether the first one's cost has already been taken. The order log has to be cleared between the launches, because `expectMarinesSentTo` expects exactly one attack-move per marine. The behaviour under test probably already holds, since `BuildManager` has no field that remembers a launch, so only the tests need to change.

@@ -339,6 +339,10 @@
                       NukeCase{"NoComsatStillSendsTheGuard", {}, -1, -1, -1, false},
                       NukeCase{"EqualDistanceKeepsTheFirstGhost", {{100, 0}, {-100, 0}}, -1, 50, 0, true},
                       NukeCase{"LaterGhostNearer", {{300, 0}, {50, 0}}, -1, 50, 1, true},
+                      // Only the detection of the Ghost answered decides the scan.
+                      NukeCase{"NearerGhostDetected", {{300, 0}, {50, 0}}, 1, 50, 1, false},
+                      NukeCase{"FartherGhostDetected", {{300, 0}, {50, 0}}, 0, 50, 1, true},
+                      NukeCase{"FirstGhostOutOfRange", {{353, 0}, {200, 0}}, -1, 50, 1, true},
                       // Exactly 100 away against 102.6; by the cheap distance, 100 against 95.5.
                       NukeCase{"NearestByTheCheapDistance", {{100, 0}, {75, 70}}, -1, 50, 1, true}),
     table_case::CaseName());
@@ -348,6 +352,23 @@
   addGuardMarines(2);
   manager->reactToNuke(kNukeTarget);
   EXPECT_TRUE(s.orders().empty());
+}
+
+// The Ghost that answered for the first launch is too far from the second to answer for it.
+TEST_F(Sightings, LaterNukeIsAnsweredAtItsOwnTarget) {
+  const Position later = kNukeTarget + Position(600, 600);
+  host::HostUnit* comsat = addComsat(200);
+  host::HostUnit* ghost = addEnemy(Types::Terran_Ghost, kNukeTarget + Position(100, 0));
+  ghost->setCloaked(true);
+  addGuardMarines(2);
+  manager->reactToNuke(kNukeTarget);
+  EXPECT_EQ(scansOf(comsat), std::vector<Position>{ghost->getPosition()});
+  expectMarinesSentTo(ghost->getPosition());
+
+  s.clearLog();
+  manager->reactToNuke(later);
+  EXPECT_EQ(scansOf(comsat), std::vector<Position>{later});
+  expectMarinesSentTo(later);
 }
 
 TEST_F(Sightings, NukeWithoutHomeGuardIsStillScanned) {
